The sync tests cannot tell whether the reducer uses what a sync action carries. The completion test uses a sync time equal to the reducer's own current time. The failure test sends the same reason twice and looks at the log only after the first failure. Both should fail if the carried time or the second failure's reason were ignored, because users rely on both to judge sync state.

SyncCompletedRecordsTheTranscriptLengthOfTheOpenChat sets first to harness.now and expects lastSyncedAt to equal first. The harness hands that same harness.now to the reducer as its source of the current time. The expected value is therefore the same whether the reducer stores the time in the action or asks its own clock. A reducer that ignored the payload would pass, although recording the sync time is half of what this test claims.

AFailedSyncIsRetriedThirtySecondsAfterTheLastFailure has a similar blind spot. Its comment says that each failure is logged with the reason, but the only log check runs before the second SyncFailed is sent. Both failures also carry "offline", so even a check placed later with contains would be satisfied by the first line alone. A reducer that logged only the first failure, or repeated an old reason, would go unnoticed.

For the completion test I choose payload times that differ from harness.now and leave the harness clock alone. With harness.now at 12:00 on 1 January 2026, first becomes 11:50 and second becomes 11:59. Under the present lines, a reducer that stored its own time would write 12:00 and match the expectation of 12:00. Under the new lines it would write 12:00 against an expected 11:50, and the exhaustive store would report the difference. Sending a second completion also shows that a later time replaces an earlier one. In the store with ses_1 open, the three messages do not change between the two completions, so the cursor stays at 3 and only lastSyncedAt moves. That second step needs no cursor in its expectation, because the store compares the whole state and would flag an unexpected cursor change.

For the failure test, the second SyncFailed carries "timed out". I then filter the captured lines for the sync failure text, require exactly two of them, and require the last one to end with the new reason. If the second failure were not logged, the present lines would still pass, while the new ones would find one line instead of two. If the reason were stale, the count would be right but the ending would be "offline". I assert the count first and stop there if it is wrong, since calling last() on an empty list is not valid. The existing check of the full "offline" line stays, so the prefix remains pinned there.

The retry timing must not move. The second failure still happens after the 10,000 ms advance, and the wait of syncRetryDelayMs - 1 follows it as before, so the changed reason does not touch the schedule. The reducer most likely takes the time and the reason straight from the actions, so I expect these tests to hold without any change to the program.

@@ -61,12 +61,16 @@
 }
 
 // With no chat open, only the sync time is recorded. With ses_1 open and three messages loaded,
-// the cursor for ses_1 becomes 3.
+// the cursor for ses_1 becomes 3. Neither sync time equals harness.now, which the reducer reads as
+// the current time, so the recorded time has to be the one that the action carries.
 TEST_F(PreferencesTest, SyncCompletedRecordsTheTranscriptLengthOfTheOpenChat)
 {
     AppFeatureTestStore store(State{}, reducer, clock.clock());
-    const QDateTime first = harness.now;
+    const QDateTime first = harness.now.addSecs(-600);
+    const QDateTime second = harness.now.addSecs(-60);
     store.send(actions::SyncCompleted{first}, [&](State& s) { s.lastSyncedAt = first; });
+    // A later sync replaces the recorded time.
+    store.send(actions::SyncCompleted{second}, [&](State& s) { s.lastSyncedAt = second; });
 
     State chat;
     chat.selection = Selection::chat(QStringLiteral("ses_1"));
@@ -76,6 +80,9 @@
         s.lastSyncedAt = first;
         s.sessionSyncCursors[QStringLiteral("ses_1")] = 3;
     });
+    // The transcript is as long as before, so the next sync moves the time and leaves the cursor
+    // at 3.
+    open.send(actions::SyncCompleted{second}, [&](State& s) { s.lastSyncedAt = second; });
 }
 
 // The retry is timed from the second failure, not the first. With a 30,000 ms delay, the first
@@ -89,7 +96,11 @@
     // Each failure is logged with the app's prefix and the reason.
     EXPECT_TRUE(log.contains(QStringLiteral("[QueltCode] sync failed: offline")));
     clock.advance(10'000);
-    store.send(actions::SyncFailed{QStringLiteral("offline")});
+    store.send(actions::SyncFailed{QStringLiteral("timed out")});
+    // The second failure adds one line with its own reason; the first line alone is not enough.
+    const QStringList failures = log.lines().filter(QStringLiteral("sync failed: "));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.last().endsWith(QStringLiteral("sync failed: timed out")));
     clock.advance(syncRetryDelayMs - 1);
     // A predicate that is never true just lets pending events run for 50 ms before the check.
     store.runUntil([] { return false; }, 50);
